The graph drawing benchmark measures only the line graph. The step graph, which draws each segment across and then up or down, has no figures, so a slowdown there goes unnoticed. There is also no repaint of the whole long trip to set against the repaint of 1,000 readings.

Measure the step graph in every case that the line graph has, with names that tell the two apart, and add the whole-trip repaint of the long trip for both graphs. The existing benchmarks must keep their names and keep measuring what they measure now.

The fixture of this benchmark is the Graph struct, and its view member is declared as CGraph2DLineView. Each benchmark function builds a Graph and draws through that member, so each figure is a figure for the line graph. The step graph can become much slower without any number here moving.

The two views differ where drawing cost matters. CGraph2DStepView overrides DrawsSteps to return true, while CGraph2DLineView keeps the base answer of false. A step goes across first and then up or down, so two neighbouring readings probably become two strokes instead of one. The header comment promises that the times stay near each other because the view draws per pixel column, and that promise should be checked for steps too.

There is a second gap in the same set of cases. BM_Repaint_1k repaints a trip of 1,000 readings with no zoom, but its only long counterparts repaint after a zoom, inside a zoomed window or after a scroll step. The first draw has both a 1k and a 1M form, so its ratio can be read directly. The plain repaint has only the short half of that pair.

I make Graph a template over the view type. The struct uses the view only as a member and passes its address to AddView and RemoveView, and both view classes derive from CGraph2DView, so nothing else in the struct has to know which one it holds. The member order stays as it is, with appMade ahead of doc and view, so the application still exists before any widget is made.

The alternative is a run-time switch, with the view held as a pointer to CGraph2DView and a flag that selects the class. That would turn each graph.view call into a pointer access and add an allocation to the fixture, for a choice that is fixed when the benchmark is written. With the template, the bodies that exercise the view keep their present text.

The library's own template registration would also work, but it puts the type argument into the benchmark's name. BM_FirstDraw_1M would then be reported under a different name, and any saved comparison or filter that uses the old one would stop matching. I therefore keep small named functions that call the templates, which is how BM_FirstDraw_1k and BM_FirstDraw_1M already call FirstDraw.

The new names start with BM_StepGraph. I avoid plain Step because BM_ScrollStep_1M already uses that word for one movement of the scroll bar, and BM_StepScrollStep_1M would be hard to read. The prefix also means that a filter on BM_FirstDraw still selects only the line graph, whereas a looser filter such as FirstDraw now selects both graphs.

Take BM_FirstDraw_1k as an example. Today it calls FirstDraw(state, 1000), which builds a Graph whose view answers false from DrawsSteps. Afterwards it calls FirstDraw<CGraph2DLineView>(state, 1000), which builds the same kind of view over the same number of readings, so its figure keeps its meaning. BM_StepGraphFirstDraw_1k passes the same 1000 with CGraph2DStepView, and that view answers true.

The repaint is the other example. BM_Repaint_1k currently has its 1000 written into its own body. The body becomes Repaint, which takes the number of readings, so BM_Repaint_1k passes 1000 and BM_Repaint_1M passes kLong. The two then differ only in the length of the trip, and the step graph gets the same pair. OnInitialUpdate still runs before the loop, so the summaries are probably made outside the measured time, as they are today.

The zoom cases need care with their statistics argument. ZoomAndBack takes the display flags as a uint16_t, with 0 for no statistics and 0x47 for average, highest, lowest and MKT. Both values are passed on unchanged for either graph. The statistics themselves probably cost the same for both views, but keeping that case lets each line graph figure be read next to a step graph figure.

RepaintZoomed and ScrollStep take no further argument because both work on the long trip alone. Only the type of their fixture changes. The comment above the zoomed repaint, about a window that was covered and shown again, fits both graphs and stays with the template.

The price is running time. Each Graph makes its own trip in its constructor, and there are now more than twice as many benchmarks, most of them on the long trip. The graphs are local to their functions, so the trips do not pile up in memory. The short form of the benchmarks also runs as a check in the test command, so it still has to be confirmed that its time limit leaves room for the additional cases. Sharing one trip between benchmarks would save time, but it would tie their lifetimes together, and I prefer to keep them independent.

The registrations for the line graph keep their order, with BM_Repaint_1M placed directly after BM_FirstDraw_1M. The step graph's eight registrations follow as one group in the same order, all in milliseconds like the rest. The header comment needs rewriting too, because it speaks of one graph and names only the first draw of the short trip as the basis of the ratio.

A check of this work should list the benchmarks and find the seven old names, BM_Repaint_1M and the eight BM_StepGraph names. It should then run each of them once in the short form. No threshold belongs here, since timings depend on the machine. What a reader should compare is the 1M figure against the 1k figure within one graph, and the step graph against the line graph for the same case.

@@ -1,7 +1,9 @@
-// Draws a graph of 16 channels x 1,000,000 readings the way the view paints its bitmap:
-// the first draw (the readings summaries made and the whole trip drawn), a repaint after
-// a zoom, and a scroll step; and, for the ratio, the first draw of a trip of 1,000
-// readings. The view draws per pixel column, so the times should stay near each other.
+// Draws the line graph and the step graph of 16 channels x 1,000,000 readings the way the
+// view paints its bitmap: the first draw (the readings summaries made and the whole trip
+// drawn), a repaint of the whole trip, a repaint after a zoom, a repaint of the zoomed
+// window alone, and a scroll step; and, for the ratio, the first draw and the repaint of
+// a trip of 1,000 readings. The view draws per pixel column, so the times of either graph
+// should stay near each other. The step graph's benchmarks are named BM_StepGraph...
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +63,9 @@
   return graphtest::MakeLogger(spec);
 }
 
+// A document with one trip and the view that draws it: `View` is the line or the step
+// graph's view class.
+template <typename View>
 struct Graph {
   explicit Graph(uint32_t readings) {
     SELECTION_ENTRY entry;
@@ -72,30 +77,41 @@
   ~Graph() { doc.RemoveView(&view); }
   bool appMade = (App(), true);  // before any widget
   CBrenicDoc doc;
-  CGraph2DLineView view;
+  View view;
 };
 
+template <typename View>
 void FirstDraw(benchmark::State& state, uint32_t readings) {
-  Graph graph(readings);
+  Graph<View> graph(readings);
   for (auto _ : state) {
     graph.view.RebuildSeries();
     benchmark::DoNotOptimize(graph.view.RenderImage(kSize));
   }
 }
 
-void BM_FirstDraw_1k(benchmark::State& state) { FirstDraw(state, 1000); }
-void BM_FirstDraw_1M(benchmark::State& state) { FirstDraw(state, kLong); }
+void BM_FirstDraw_1k(benchmark::State& state) { FirstDraw<CGraph2DLineView>(state, 1000); }
+void BM_FirstDraw_1M(benchmark::State& state) { FirstDraw<CGraph2DLineView>(state, kLong); }
+void BM_StepGraphFirstDraw_1k(benchmark::State& state) { FirstDraw<CGraph2DStepView>(state, 1000); }
+void BM_StepGraphFirstDraw_1M(benchmark::State& state) { FirstDraw<CGraph2DStepView>(state, kLong); }
 
-void BM_Repaint_1k(benchmark::State& state) {
-  Graph graph(1000);
+// Repaints of the whole trip, its summaries made before.
+template <typename View>
+void Repaint(benchmark::State& state, uint32_t readings) {
+  Graph<View> graph(readings);
   graph.view.OnInitialUpdate();
   for (auto _ : state) benchmark::DoNotOptimize(graph.view.RenderImage(kSize));
 }
 
+void BM_Repaint_1k(benchmark::State& state) { Repaint<CGraph2DLineView>(state, 1000); }
+void BM_Repaint_1M(benchmark::State& state) { Repaint<CGraph2DLineView>(state, kLong); }
+void BM_StepGraphRepaint_1k(benchmark::State& state) { Repaint<CGraph2DStepView>(state, 1000); }
+void BM_StepGraphRepaint_1M(benchmark::State& state) { Repaint<CGraph2DStepView>(state, kLong); }
+
 // A zoom into the middle of the trip, its repaint and the unzoom; `statistics`: with
 // average, highest, lowest and MKT in the panel, computed again for every window.
+template <typename View>
 void ZoomAndBack(benchmark::State& state, uint16_t statistics) {
-  Graph graph(kLong);
+  Graph<View> graph(kLong);
   graph.doc.DataSet().displayFlags = statistics;
   graph.view.OnInitialUpdate();
   CGraphZoomRect window;
@@ -107,12 +123,19 @@
   }
 }
 
-void BM_RepaintAfterZoom_1M(benchmark::State& state) { ZoomAndBack(state, 0); }
-void BM_RepaintAfterZoomWithStatistics_1M(benchmark::State& state) { ZoomAndBack(state, 0x47); }
+void BM_RepaintAfterZoom_1M(benchmark::State& state) { ZoomAndBack<CGraph2DLineView>(state, 0); }
+void BM_RepaintAfterZoomWithStatistics_1M(benchmark::State& state) {
+  ZoomAndBack<CGraph2DLineView>(state, 0x47);
+}
+void BM_StepGraphRepaintAfterZoom_1M(benchmark::State& state) { ZoomAndBack<CGraph2DStepView>(state, 0); }
+void BM_StepGraphRepaintAfterZoomWithStatistics_1M(benchmark::State& state) {
+  ZoomAndBack<CGraph2DStepView>(state, 0x47);
+}
 
 // Repaints of a zoomed window alone (what a window that was covered and shown again costs).
-void BM_RepaintZoomed_1M(benchmark::State& state) {
-  Graph graph(kLong);
+template <typename View>
+void RepaintZoomed(benchmark::State& state) {
+  Graph<View> graph(kLong);
   graph.view.OnInitialUpdate();
   CGraphZoomRect window;
   window.Set(0.3, 0.1, 0.7, 0.9);
@@ -120,8 +143,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(graph.view.RenderImage(kSize));
 }
 
-void BM_ScrollStep_1M(benchmark::State& state) {
-  Graph graph(kLong);
+void BM_RepaintZoomed_1M(benchmark::State& state) { RepaintZoomed<CGraph2DLineView>(state); }
+void BM_StepGraphRepaintZoomed_1M(benchmark::State& state) { RepaintZoomed<CGraph2DStepView>(state); }
+
+// One line of the horizontal scroll bar, forward and back in turn, and its repaint.
+template <typename View>
+void ScrollStep(benchmark::State& state) {
+  Graph<View> graph(kLong);
   graph.view.OnInitialUpdate();
   CGraphZoomRect window;
   window.Set(0.0, 0.0, 0.4, 1.0);
@@ -134,12 +162,26 @@
   }
 }
 
+void BM_ScrollStep_1M(benchmark::State& state) { ScrollStep<CGraph2DLineView>(state); }
+void BM_StepGraphScrollStep_1M(benchmark::State& state) { ScrollStep<CGraph2DStepView>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_FirstDraw_1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDraw_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterZoom_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomed_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterZoomWithStatistics_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep_1M)->Unit(benchmark::kMillisecond);
+
+// The step graph, in the same order.
+BENCHMARK(BM_StepGraphFirstDraw_1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGraphRepaint_1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGraphFirstDraw_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGraphRepaint_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGraphRepaintAfterZoom_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGraphRepaintZoomed_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGraphRepaintAfterZoomWithStatistics_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGraphScrollStep_1M)->Unit(benchmark::kMillisecond);
